When a check in the frame item tests fails, the log often does not say enough to act on. The mapping checks report only that a comparison was false. A wrong snapshot pixel appears as two decimal numbers without its position. A render child that hangs or crashes is not described as such, and the render probe stops at the first bad point without naming the item's position. Failure messages in these places should give actual and expected values, how the child ended, and how far a wrong picture extends. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for the render cases, because they run in a child process and depend on the display and the GL driver. A failure there may not repeat on another machine, so the log should carry the facts that explain it.

In `mapping`, three checks wrap the local `near` helper in a plain `QVERIFY`. On failure, QtTest prints the expression text and the fact that it was false, but none of the points. A reader cannot tell a rounding slip from a picture placed at the wrong end of the item.

Take a 1920x1080 picture in a 1000x1000 item, where the expected rectangle runs from (0, 218.75) to (1000, 781.25). Suppose `videoRect` wrongly puts the picture at the top. The present line only says that the two `near` calls combined are false. The new message reads "videoRect is (0.000, 0.000) to (1000.000, 562.500), expected (0.000, 218.750) to (1000.000, 781.250)", which shows at once that the centring is missing.

Switching these checks to `QCOMPARE` is the obvious alternative, since it prints both sides by itself. It would replace the tolerance of `near`, which is 1e-2 on each axis, with the comparison Qt uses for points. That changes what the test accepts. I keep `near` as the condition and only build a description for it. Three decimals are enough, because any difference that `near` rejects is at least 0.01 and so shows up in the text.

The round trip through `mapFromVideo` needs its result and its expected point twice, once in the condition and once in the message. I therefore name them `back` and `expectedBack`. The expectation keeps its rule: the original point when there is a picture, and `video` when `picture` is empty.

The snapshot loop has a different problem. `QCOMPARE` on two `QRgb` values prints them as unsigned decimal integers, and the message names neither the column nor the row. If the snapshot returns ffbcbdb9 where ffbabdbc is expected, the log shows 4290559417 against 4290428348. The new check compares the same two values for equality, prints them as eight hexadecimal digits, and adds the pixel position. It also prints `c`, the index used for both chroma planes, because a wrong chroma row length is one of the mistakes that would show up here. The eight digits include alpha, so a difference in that byte is visible too, as the equality covers it.

In `drawsKnownPicture`, the first check on the child is a bare `QVERIFY` on `waitForFinished(60000)`. If the child hangs or cannot be started, the test stops before reading its output, and the two causes look the same. If the child crashes or exits with a non-zero code, the next check does print the output, but not which of the two happened. A crash may leave output that simply ends, so the reader has to guess.

I read the output before checking `finished`, so whatever the child wrote before a timeout is kept. A small helper, `childEnding`, turns the state of the process into a phrase: did not finish, with the `errorString` of the `QProcess`, or crashed, or exited with a code. This phrase goes before the output because QtTest probably bounds the length of a failure message, and the ending is the part that must survive. The order of decisions stays as it is: an unfinished child fails first, then a reported skip is passed on, and only then are the exit state and the PASS line checked.

In the probe, the backend check compares two booleans, so a mismatch prints only true against false. With "opengl" requested, this shows that the scene uses something other than `QSGRendererInterface::OpenGL`, but not what. The new message names the requested backend and the API in use. `apiText` gives names to OpenGL and Software and falls back to the enum's number for any other value. I do not list more enumerators, because which ones exist depends on the Qt version.

The pixel check is the most important one. Its message contains the picture size and the scale but not `s.at`, although `item->setPosition(s.at)` is part of what each case sets up. Two cases that differ only in position would give identical messages, and there are probably such cases, since the position is a field of its own. I build one description per case, `shownAs`, with size, scale and position, and use it for the null image, the wrong points and the count of checked points.

That check also returns at the first wrong point. One point cannot distinguish a single bad pixel from a swapped colour channel or a picture drawn in the wrong place. The loop now goes on over the whole grid, counts the wrong points, remembers the first, and unites their positions into a rectangle. For a 64x32 picture at scale 1 whose first failing point is 68,98, the present message mentions only that point. The new one adds how many of the checked points are wrong and the corners between which they lie.

The threshold stays at 3 per channel, and a case still fails if even one point exceeds it, because `wrong` must be 0. `checked` is now incremented before the difference is judged, so it counts every examined point. In a passing run that gives the same number as before, so the requirement of more than 1000 points is unaffected. After a failed case the function still returns, so later cases do not run on top of a known fault. The first wrong point is also labelled with the region it was expected in: a quadrant of the picture, the bars, or the area around the item. The labels follow the existing index `q`, where 2 stands for the lower half and 1 for the right half.

I also considered saving the grabbed image to a file on failure. That would show more, but it needs a place that outlives the test process and someone to clean it up, and a remote log would not contain it. Text in the failure message reaches the parent through the child's output without any further arrangement.

No new test is needed, because the conditions themselves are what the tests pin down and they are equivalent to the present ones. What deserves checking is that the suite still passes with both backends, and that each message reads correctly when an expected value is temporarily altered by hand.

@@ -47,6 +47,50 @@
 {
     return std::abs(a.x() - b.x()) < 1e-2 && std::abs(a.y() - b.y()) < 1e-2;
 }
+
+// The texts of the failure messages: the value found beside the one expected,
+// so that a log alone tells how far off a check was.
+QString pointText(const QPointF &p)
+{
+    return QString::asprintf("(%.3f, %.3f)", p.x(), p.y());
+}
+
+QString rectText(const QRectF &r)
+{
+    return pointText(r.topLeft()) + QStringLiteral(" to ") + pointText(r.bottomRight());
+}
+
+QString mismatchText(const char *what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what), got, expected);
+}
+
+// How a child process ended; `finished` is what waitForFinished() returned.
+QString childEnding(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (code %1)").arg(child.exitCode());
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+QString apiText(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Software:
+        return QStringLiteral("Software");
+    default:
+        return QStringLiteral("number %1").arg(int(api));
+    }
+}
+
+// In the order of quadrantColour().
+const char *const quadrantNames[] = {"in the picture's top left", "in the picture's top right",
+                                     "in the picture's bottom left",
+                                     "in the picture's bottom right"};
 
 } // namespace
 
@@ -100,12 +144,16 @@
         if (!picture.isEmpty())
             frameItem.setFrame(greyFrame(picture.width(), picture.height()));
         const QRectF r = frameItem.videoRect();
-        QVERIFY(near(r.topLeft(), rect.topLeft()) && near(r.bottomRight(), rect.bottomRight()));
+        QVERIFY2(near(r.topLeft(), rect.topLeft()) && near(r.bottomRight(), rect.bottomRight()),
+                 qPrintable(mismatchText("videoRect", rectText(r), rectText(rect))));
         const QPointF mapped = frameItem.mapToVideo(at.x(), at.y());
-        QVERIFY(near(mapped, video));
+        QVERIFY2(near(mapped, video),
+                 qPrintable(mismatchText("mapToVideo", pointText(mapped), pointText(video))));
         QCOMPARE(frameItem.videoWidth(), picture.width());
-        QVERIFY(
-            near(frameItem.mapFromVideo(mapped.x(), mapped.y()), picture.isEmpty() ? video : at));
+        const QPointF back = frameItem.mapFromVideo(mapped.x(), mapped.y());
+        const QPointF expectedBack = picture.isEmpty() ? video : at;
+        QVERIFY2(near(back, expectedBack),
+                 qPrintable(mismatchText("mapFromVideo", pointText(back), pointText(expectedBack))));
         frameItem.press(at.x(), at.y());
         QCOMPARE(clicks.count(), click.x() < 0 ? 0 : 1);
         if (click.x() >= 0)
@@ -145,7 +193,12 @@
                 FrameImage::convert(uchar(odd.yPlane[row * 1281 + col]),
                                     int(uchar(odd.uPlane[c])) - 128,
                                     int(uchar(odd.vPlane[c])) - 128, r, g, b);
-                QCOMPARE(image.pixel(col, row), qRgb(r, g, b));
+                const QRgb got = image.pixel(col, row);
+                const QRgb expected = qRgb(r, g, b);
+                QVERIFY2(got == expected,
+                         qPrintable(QString::asprintf("snapshot pixel %d,%d (chroma index %d) "
+                                                      "is %08x, expected %08x",
+                                                      col, row, c, got, expected)));
             }
         }
     }
@@ -191,15 +244,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // How the child ended comes first, so a message cut short keeps it.
+        const QString report = QStringLiteral("the %1 probe %2; its output:\n%3")
+                                   .arg(backend, childEnding(child, finished), output);
+        QVERIFY2(finished, qPrintable(report));
         const int skip = output.indexOf(QLatin1String("SKIP   :"));
         if (skip >= 0)
             QSKIP(qPrintable(output.mid(skip).section(QLatin1Char('\n'), 0, 1).simplified()));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(output));
+                 qPrintable(report));
         QVERIFY2(output.contains(QLatin1String("PASS   : VideoRenderProbe::grab()")),
-                 qPrintable(output));
+                 qPrintable(report));
     }
 };
 SKYRIG_REGISTER_TEST(VideoRenderTest)
@@ -238,7 +295,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto api = view.rendererInterface()->graphicsApi();
-        QCOMPARE(api == QSGRendererInterface::OpenGL, backend == QLatin1String("opengl"));
+        QVERIFY2((api == QSGRendererInterface::OpenGL) == (backend == QLatin1String("opengl")),
+                 qPrintable(QStringLiteral("asked for the %1 backend, the scene's graphics API is %2")
+                                .arg(backend, apiText(api))));
         if (view.grabWindow().isNull() &&
             QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("the offscreen platform gives no picture of a software scene; "
@@ -261,13 +320,22 @@
             holder->setScale(s.scale);
             item->setPosition(s.at);
             item->setFrame(quadrantFrame(s.picture.width(), s.picture.height()));
+            const QString shownAs =
+                QString::asprintf("%dx%d at scale %g, item at %g,%g", s.picture.width(),
+                                  s.picture.height(), s.scale, s.at.x(), s.at.y());
             const QImage image = view.grabWindow();
-            QVERIFY(!image.isNull());
+            QVERIFY2(!image.isNull(),
+                     qPrintable(shownAs + QStringLiteral(": the window gave no image")));
             const qreal ratio = image.width() / qreal(view.width());
             const QRectF clip = holder->mapRectToScene(QRectF(0, 0, 200, 200));
             const QRectF picture = item->mapRectToScene(item->videoRect());
             const QRectF itemRect = item->mapRectToScene(QRectF(0, 0, 200, 200)) & clip;
             int checked = 0;
+            // All wrong points are gathered before the verdict: their number
+            // and extent tell a wrong colour from a misplaced picture.
+            int wrong = 0;
+            QRect wrongArea;
+            QString firstWrong;
             for (int y = 2; y < view.height(); y += 6) {
                 for (int x = 2; x < view.width(); x += 6) {
                     const QPointF at(x, y);
@@ -282,6 +350,7 @@
                         std::abs(at.y() - picture.center().y()) < 3)
                         continue;
                     QRgb expected = window.rgb();
+                    const char *where = "around the item";
                     if (itemRect.contains(at) && picture.contains(at)) {
                         const int q = (at.y() > picture.center().y() ? 2 : 0) +
                                       (at.x() > picture.center().x() ? 1 : 0);
@@ -289,22 +358,33 @@
                         int r, g, b;
                         FrameImage::convert(c.y, c.u - 128, c.v - 128, r, g, b);
                         expected = qRgb(r, g, b);
+                        where = quadrantNames[q];
                     } else if (itemRect.contains(at)) {
                         expected = background.rgb();
+                        where = "in the bars";
                     }
                     const QRgb got = image.pixel(int(x * ratio), int(y * ratio));
                     const int diff = std::max({std::abs(qRed(got) - qRed(expected)),
                                                std::abs(qGreen(got) - qGreen(expected)),
                                                std::abs(qBlue(got) - qBlue(expected))});
-                    QVERIFY2(diff <= 3, qPrintable(QString::asprintf(
-                                            "%dx%d at scale %g: pixel %d,%d is %s, expected %s",
-                                            s.picture.width(), s.picture.height(), s.scale, x, y,
-                                            qPrintable(QColor(got).name()),
-                                            qPrintable(QColor(expected).name()))));
                     ++checked;
+                    if (diff <= 3)
+                        continue;
+                    if (wrong == 0)
+                        firstWrong = QString::asprintf("pixel %d,%d %s is %s, expected %s", x, y,
+                                                       where, qPrintable(QColor(got).name()),
+                                                       qPrintable(QColor(expected).name()));
+                    ++wrong;
+                    wrongArea |= QRect(x, y, 1, 1);
                 }
             }
-            QVERIFY(checked > 1000);
+            QVERIFY2(wrong == 0,
+                     qPrintable(QString::asprintf(
+                         "%s: %d of %d points wrong, between %d,%d and %d,%d; the first: %s",
+                         qPrintable(shownAs), wrong, checked, wrongArea.left(), wrongArea.top(),
+                         wrongArea.right(), wrongArea.bottom(), qPrintable(firstWrong))));
+            QVERIFY2(checked > 1000, qPrintable(QString::asprintf("%s: only %d points checked",
+                                                                  qPrintable(shownAs), checked)));
         }
     }
 };
